The runner step benchmark measures a world where the runner is the sole thing that moves. Obstacles and coin triggers are posed once and stay put, so the cost of re-posing dynamic colliders every step, and of tracking their contacts, is not measured. We want timings, allocation counts and event counts for a runner step on the 2000-box, 500-trigger, 600-unit track while 8 or 64 dynamic boxes drive towards the runner. The existing runner step and raycast benchmarks must keep their names, arguments and track layout, so that their results stay comparable.

Today buildTrack fills the world with colliders that are posed once during setup. The ground tiles, obstacles and coin triggers never move again, and none of them sets isDynamic. The only collider that changes its pose inside runnerStep is the runner itself, through moveCharacter, or through setPose when it is blocked or reaches the end of the track. The measured step is therefore one capsule travelling through a static scene.

That leaves out a cost the physics world is designed to carry. PhysicsWorld keeps a list of capsules and dynamic colliders, and updateContacts tracks the overlaps of each of them, including pairs of solids when either is dynamic. With a single capsule that list has one entry, so the benchmark says nothing about how a step grows with the number of moving colliders. It also barely exercises setPose, which probably has to refile the collider in the z grid whenever its extent changes cells.

I want a runner step that includes oncoming boxes. Each mover is a dynamic box, 1.2 wide and 4 long, with a random height, lane and depth, resting on the ground like the obstacles. At the start of runnerStep each one moves towards negative z at 10 units/s and is posed again. Doing this before the runner moves means that moveCharacter and updateContacts both see the boxes where they are in that step. It also puts the re-posing inside the timed region, which is the point of the measurement.

The benchmark names matter as much as the scene. A fourth argument on BM_RunnerStep would be the shortest route, but it would turn names such as BM_RunnerStep/2000/500/600 into different ones and break comparison with saved results. I prefer a separate BM_MovingObstacles whose one argument is the number of boxes. The name deliberately does not start with BM_RunnerStep, because a filter on that prefix would otherwise select the new cases too. Two copies of the warm-up, timed loop and counters would drift apart, so that body becomes timeRunnerSteps, and both benchmarks build their own track and hand it over.

The existing scenes have to stay identical. The mover count defaults to 0 in buildTrack, so the raycast benchmark can keep calling it with four arguments. The movers are created after the runner has been added and posed, so their random draws come after those for the static colliders. A given seed therefore still yields the same obstacles, triggers and runner, and the new scene is the small track with traffic on top. In BM_RunnerStep the mover vector is empty, so the extra work per step is one check of an empty range.

Two positions show the movement. One step covers 10 times 0.02, which is 0.2 units. A box at z = 300 is posed at about 299.8 on the next step. A box at z = 0.1 would reach about -0.1, so the track length of 600 is added back and it is posed at about 599.9. Under the present code no box has such a step at all: an obstacle placed at z = 300 is still there after any number of iterations. The wrap keeps the number of boxes on the track constant, so the load does not fade during a long run.

Warm-up needs a check, because allocs_per_step is only meaningful once the buffers have grown. The loop before timing runs 20000 steps, which carries each box 4000 units, or six full laps of 600 and part of a seventh. All boxes share one speed, so their spacing around the track stays the same apart from float rounding, and the warm-up covers the arrangements that the timed part will meet. On a 6000-unit track the same loop would not complete one lap, which is why I keep the new benchmark on the short track.

I store each mover's position beside its id instead of asking the world with position() every step. The query would put another id lookup per box into the timing, while game code most likely knows where its own objects are already. The boxes pass straight through static obstacles, triggers and each other, since setPose does not collide. That suits a cost measurement: these overlaps are what updateContacts has to track, and events_per_step shows how many start or end.

The choice of 8 and 64 gives a light and a heavy case, far enough apart to show whether the cost grows in proportion to the number of movers. A case with 0 would only repeat BM_RunnerStep/2000/500/600, which already serves as the baseline. The comments on the track, on the step and on the warm-up need to mention the movers, because their current wording describes a scene without them.

Nothing here calls for a pass or fail test, since these are measurements. What I would check after building is that the existing benchmark names are listed unchanged, that events_per_step is above zero with movers present, and that allocs_per_step stays at or very near zero. A clearly higher allocation figure would contradict the world's promise that steady-state calls allocate nothing, and would be worth following up there.

@@ -1,5 +1,6 @@
-// Collision costs along a lane track: one runner step (move plus contact bookkeeping) and the
-// rays the game casts (ground probe, look-ahead, side probe). Heap allocations are counted too.
+// Collision costs along a lane track: one runner step (move plus contact bookkeeping), alone or
+// among moving obstacles, and the rays the game casts (ground probe, look-ahead, side probe).
+// Heap allocations are counted too.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,15 +36,24 @@
 
 constexpr float kLanes[3] = {-2.0f, 0.0f, 2.0f};
 constexpr float kDt = 0.02f;
+constexpr float kMoverSpeed = 10.0f;
+
+// A dynamic box driving towards the runner (-z). Its position is kept here, as game code would.
+struct Mover {
+    ColliderId id = 0;
+    glm::vec3 position{0.0f};
+};
 
 struct Track {
     PhysicsWorld world;
     ColliderId runner = 0;
     float length = 0.0f;
+    std::vector<Mover> movers;
 };
 
-// Ground tiles of 55 units, then obstacles and coin triggers at random lanes and depths.
-void buildTrack(Track& t, int boxes, int triggers, float length) {
+// Ground tiles of 55 units, then obstacles and coin triggers at random lanes and depths. Movers
+// come last, so the rest of the track is the same with and without them.
+void buildTrack(Track& t, int boxes, int triggers, float length, int movers = 0) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> z(0.0f, length), size(0.5f, 2.0f);
     std::uniform_int_distribution<int> lane(0, 2);
@@ -64,11 +74,26 @@
     }
     t.runner = t.world.add({.type = ShapeType::Capsule, .center = {0, 1, 0}, .radius = 0.5f, .height = 2.0f});
     t.world.setPose(t.runner, {0.0f, 0.01f, 1.0f}, 0.0f);
+    t.movers.reserve(static_cast<size_t>(movers));
+    for (int i = 0; i < movers; ++i) {
+        const float h = size(rng);
+        Mover m;
+        m.id = t.world.add({.size = {1.2f, h, 4.0f}, .isDynamic = true, .userData = 3});
+        m.position = {kLanes[lane(rng)], h * 0.5f, z(rng)};
+        t.world.setPose(m.id, m.position, 0.0f);
+        t.movers.push_back(m);
+    }
 }
 
-// One fixed step of a runner at 20 units/s under gravity. A blocked runner is put 2.5 units
-// further on, and at the end of the track back to its start, as respawns would.
+// One fixed step: the movers drive on (from the start of the track back to its end), then a runner
+// at 20 units/s moves under gravity. A blocked runner is put 2.5 units further on, and at the end
+// of the track back to its start, as respawns would.
 void runnerStep(Track& t, float& rate, std::vector<eng::ControllerHit>& hits, std::vector<eng::ContactEvent>& events) {
+    for (Mover& m : t.movers) {
+        m.position.z -= kMoverSpeed * kDt;
+        if (m.position.z < 0.0f) m.position.z += t.length;
+        t.world.setPose(m.id, m.position, 0.0f);
+    }
     rate -= 20.0f * kDt;
     eng::MoveResult r = t.world.moveCharacter(t.runner, glm::vec3(0.0f, rate, 20.0f) * kDt, hits);
     if (r.grounded) rate = 0.0f;
@@ -79,14 +104,13 @@
     t.world.updateContacts(events);
 }
 
-void BM_RunnerStep(benchmark::State& state) {
-    eng::Log::setMinimumLevel(eng::LogLevel::Error);
-    Track t;
-    buildTrack(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
+// Warm-up, timed loop and counters of the runner benchmarks, on a track already built.
+void timeRunnerSteps(benchmark::State& state, Track& t) {
     std::vector<eng::ControllerHit> hits;
     std::vector<eng::ContactEvent> events;
     float rate = 0.0f;
-    // A lap of the long track first, so every buffer has reached its working size.
+    // A lap of the long track first (on the short one several, for movers too), so every buffer
+    // has reached its working size.
     for (int i = 0; i < 20000; ++i) runnerStep(t, rate, hits, events);
     const uint64_t before = gAllocations.load();
     uint64_t eventCount = 0;
@@ -99,7 +123,23 @@
     state.counters["events_per_step"] =
         benchmark::Counter(static_cast<double>(eventCount) / static_cast<double>(state.iterations()));
 }
+
+void BM_RunnerStep(benchmark::State& state) {
+    eng::Log::setMinimumLevel(eng::LogLevel::Error);
+    Track t;
+    buildTrack(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
+    timeRunnerSteps(state, t);
+}
 BENCHMARK(BM_RunnerStep)->Args({2000, 500, 600})->Args({20000, 5000, 6000})->Unit(benchmark::kMicrosecond);
+
+// The runner step on the short track with range(0) dynamic boxes re-posed every step.
+void BM_MovingObstacles(benchmark::State& state) {
+    eng::Log::setMinimumLevel(eng::LogLevel::Error);
+    Track t;
+    buildTrack(t, 2000, 500, 600.0f, static_cast<int>(state.range(0)));
+    timeRunnerSteps(state, t);
+}
+BENCHMARK(BM_MovingObstacles)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // direction 0: ground probe (down 5), 1: look-ahead (+z 5), 2: side probe (-x 8).
 void BM_Raycast(benchmark::State& state) {
